Go to accepts a note's name, but only for the line the name stands on. An instruction a few words into a named routine still has to be reached by working out its address by hand.

Let Go to accept a name followed by plus or minus and a number of words, such as DrawSprite+10 or DrawSprite-4. The number is hexadecimal, like the word addresses, and begins with a decimal digit. Letter case in the name matters no more than it does today. When no instruction word stands at the place asked for, the message should say so. Existing queries keep their answers.

GoToLineOrName tries the forms of ParseGoTo first and returns at once when they give a line. Otherwise it trims the blanks, asks NameProblem whether the text can be a name, and passes it to FindNamedLine if so. A name therefore leads to one line, the one it stands on, and there is no way to ask for a place relative to it.

The need follows from what names are for. Someone who has named a routine thinks of its inner instructions as so many words into it. Today they have to look up the word address of the name, add the distance in hexadecimal and type the sum in the "=01A0" form. That sum goes stale when the code above the routine grows, whereas the name moves with its line.

Take DrawSprite on the word at address 01A0 and the query "DrawSprite+10". ParseGoTo probably finds no line, since none of its forms begins like that. NameProblem then objects, because a name holds only ASCII letters, digits, '_' and '.', so the user gets byForm back without a line. With the change the query splits into the name DrawSprite and a count of hexadecimal 10, which is 16 words. The address becomes 01B0, and the result is the line of the word there.

The plus and minus signs are safe separators for the same reason: neither can occur in a name. The first sign in the query thus always ends the name, and no query that is a valid name today can be split by accident. SplitWordOffset gives nothing for a query without a sign, so plain names reach the same NameProblem check and the same FindNamedLine call as before.

I read the count as hexadecimal because the addresses beside it are hexadecimal. Decimal would make "DrawSprite+10" disagree with the arithmetic a user does on "=01A0". The cost is that some ordinary words consist of hexadecimal digits alone: "Font-Face" would turn into Font less FACE words. Requiring a decimal digit first avoids that, so such a text is still treated as a mistyped name and gets byForm, and ten words are written as "+0A".

std::from_chars suits the parsing. With base 16 it accepts no "0x" prefix, and it reports a value that does not fit the 32-bit count. I also require it to stop at the end of the text, so "DrawSprite+1z" is no count. Blanks around the sign are trimmed, which means "DrawSprite + 10" works as well. Whatever fails these checks falls through to the present code and receives the answer it has today.

The part before the sign must pass NameProblem on its own. That leaves "12345+3" or "01A0+2" with the answer of ParseGoTo, because a name never starts with a digit. I considered offsets on the other forms too, but addresses and line numbers are already numbers the user can change directly. ParseGoTo also receives no notes, so it is the wrong place for anything that starts from a name.

Finding the start is a job for FindNamedLine, not for a second search. It already takes the name as written first, then a single name that differs in letter case alone, and it has messages for an unknown name, an ambiguous one and a note that could not be placed. WordFromName returns such a result unchanged, so "drawsprite+10" resolves exactly as "drawsprite" does.

The distance has to be counted in word addresses and not in listing lines. Comments, empty lines and labels on their own add no word, and an invalid instruction emits nothing, so stepping through lines would land in the wrong place as soon as one of them stands in between. Adding the count to the start address and asking WordLine for the line gives the answer that matches the compiled game.

A name normally stands on an instruction word, but an edit can probably leave it on a line that holds none any more. AddressLabel already has the right test: only a line of kind Word has a word address. I move that test into WordAddressOfLine and let both functions use it, so that the rule is stated once. AddressLabel keeps its own limit of 0 to FFFF, which exists because a branch reads four hexadecimal digits, and its results do not change.

That limit does not belong in go-to, which has no four-digit field to fill. WordLine does take an unsigned 32-bit address, however, so the sum is kept in a signed 64-bit value and checked before it is converted. From 01A0, "DrawSprite-200" gives 416 minus 512, which is -96. Without the check this would wrap round to a huge address. With it the user reads that DrawSprite-200 lies before word address 0000.

The other failure is an address at which no instruction word stands, for instance past the end of the code. The message then repeats the name and the count and adds the address they lead to, as in "No instruction word stands at DrawSprite+10 (=01B0)". The address is written in the form go-to accepts, so the user can see at once how far off the count is. A name whose line holds no word has its own message, because there the start is at fault and not the distance.

The editor passes the query straight to GoToLineOrName and takes back a GoToResult, so no caller has to change. For a single lookup I use LineOffset and not LineOffsets, as only the offset of the named line is needed and a vector with an entry for each line would be wasted. The guard for a line past the end of the map comes before the access to map.lines, since notes and map are separate objects.

Tests should pin down a count forwards and backwards with a comment line in between, a name in other letter case, and blanks around the sign. They should also cover "+0A" as ten words, with "+A" and "Font-Face" still giving the answer of ParseGoTo. On the failing side I want an unknown name with a count, a named line without a word, a count that leads before 0000 and one that leads past the last word. Plain names and "12345+3" belong there too, to show that their answers stay as they are.

@@ -2,7 +2,9 @@
  * Links note names to listing lines and back, for go-to, "Who branches here" and completing a
  * branch's target. Lookups read the notes' Name records together with the SourceMap's per-line
  * facts. A name is matched exactly first, through LineOfName, and then with letter case ignored
- * through UpperCp1252. NamedTargets turns each named line into the label a branch would write,
+ * through UpperCp1252. Go-to also takes a count of words after or before a name, as in
+ * "DrawSprite+10": SplitWordOffset reads it and WordFromName follows it through the map.
+ * NamedTargets turns each named line into the label a branch would write,
  * following compile's first-definition rule. BranchTargetAt, MatchingTargets and WithBranchTarget
  * then find the target under the caret, filter the targets by what is typed, and write the chosen
  * label into the instruction field.
@@ -10,6 +12,10 @@
 #include "editor/name_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "editor/instruction_chart.h"
@@ -25,6 +31,34 @@
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// A name and a count of words from it: "DrawSprite+10" is the name "DrawSprite" and 16 words
+// after it.
+struct NameWithOffset {
+    std::string_view name;
+    bool before = false;      // the count was written after '-'
+    std::uint32_t words = 0;
+};
+
+// Splits a query at its sign; nothing when it has no sign or no count follows it. The name is not
+// checked here.
+std::optional<NameWithOffset> SplitWordOffset(std::string_view query) {
+    // No name holds '+' or '-', so the first of them ends the name.
+    const std::size_t sign = query.find_first_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view count = TrimBlanks(query.substr(sign + 1));
+    // The count is hexadecimal like the word addresses, but it begins with a decimal digit:
+    // "Font-Face" is a mistyped name and not FACE words before Font.
+    if (count.empty() || count.front() < '0' || count.front() > '9') return std::nullopt;
+    NameWithOffset split;
+    split.name = TrimBlanks(query.substr(0, sign));
+    split.before = query[sign] == '-';
+    const char* const end = count.data() + count.size();
+    const std::from_chars_result read = std::from_chars(count.data(), end, split.words, 16);
+    // The whole text must be the count, and it must fit.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return split;
 }
 
 // Commas between names and " and " before the last: {"A","B","C"} gives "A, B and C", one name
@@ -36,16 +70,52 @@
     return out;
 }
 
+// The word address of a line whose first byte stands at offset, when it holds an instruction word.
+std::optional<std::int64_t> WordAddressOfLine(const SourceMap& map, std::uint64_t offset, std::size_t line) {
+    // Only word lines have a word address, so data and invalid lines yield nothing.
+    if (map.lines[line].kind != LineKind::Word) return std::nullopt;
+    return WordAddressAt(offset);
+}
+
 // The word address a named line's branches may give, when it is one.
 std::optional<std::string> AddressLabel(const SourceMap& map, const std::vector<std::uint64_t>& offsets,
                                         std::size_t line) {
-    // Only word lines have a word address, so data and invalid lines yield nothing.
-    if (map.lines[line].kind != LineKind::Word) return std::nullopt;
-    const std::int64_t address = WordAddressAt(offsets[line]);
+    const std::optional<std::int64_t> address = WordAddressOfLine(map, offsets[line], line);
     // Only 0..FFFF fits the four hex digits a branch reads; WordAddressAt gives negative values
     // for offsets inside the header.
-    if (address < 0 || address > 0xFFFF) return std::nullopt;
-    return Format("%04X", static_cast<unsigned>(address));
+    if (!address || *address < 0 || *address > 0xFFFF) return std::nullopt;
+    return Format("%04X", static_cast<unsigned>(*address));
+}
+
+// The line of the word that stands the wanted count after or before a name. The count runs over
+// word addresses, so lines between the two that add no word are not counted.
+GoToResult WordFromName(const ListingNotes& notes, const SourceMap& map, const NameWithOffset& wanted) {
+    // An unknown or ambiguous name gets the same message as without a count.
+    GoToResult result = FindNamedLine(notes, wanted.name);
+    if (!result.line) return result;
+    const std::size_t named = *result.line;
+    result.line.reset();
+    const std::string name(wanted.name);
+    std::optional<std::int64_t> start;
+    if (named < map.lines.size()) start = WordAddressOfLine(map, LineOffset(map, named), named);
+    if (!start) {
+        result.message = "The line of " + name + " holds no instruction word to count from";
+        return result;
+    }
+    const std::int64_t address = wanted.before ? *start - wanted.words : *start + wanted.words;
+    const std::string asked =
+        name + (wanted.before ? "-" : "+") + Format("%X", static_cast<unsigned>(wanted.words));
+    // WordLine takes an unsigned address: one before 0000 must not wrap round to a high one.
+    if (address < 0) {
+        result.message = asked + " lies before word address 0000";
+        return result;
+    }
+    if (address <= std::numeric_limits<std::uint32_t>::max())
+        result.line = WordLine(map, static_cast<std::uint32_t>(address));
+    if (!result.line)
+        result.message = "No instruction word stands at " + asked + " (=" +
+                         Format("%04llX", static_cast<unsigned long long>(address)) + ")";
+    return result;
 }
 
 }  // namespace
@@ -94,6 +164,9 @@
     if (byForm.line) return byForm;
     // Surrounding blanks are not part of a name.
     const std::string_view name = TrimBlanks(query);
+    // Words are counted from a name only: "12345+3" is left to the answer of the forms.
+    if (const auto counted = SplitWordOffset(name); counted && NameProblem(counted->name).empty())
+        return WordFromName(notes, map, *counted);
     // What cannot be a name is answered by the forms, their help included.
     if (!NameProblem(name).empty()) return byForm;
     return FindNamedLine(notes, name);
